Pressing the stroke bench button again while a bench is still drawing starts a second bench at once, and the two feed the same canvas together. Their began, moved and ended touches mix, so strokes are cut into each other and the result means nothing. Each press should still give its full bench, drawn after any earlier one has finished and fitted to the canvas's size when its drawing starts.

`handleStrokeBench` hands its block to the global default queue on every call. That queue is concurrent, so a second call made while the first bench is still drawing gets its own worker, and both workers send touches to the main queue. The comment at the top of the file promises that a stroke has finished before the next begins. That holds inside one run, because each stroke's end waits for the canvas, but nothing relates one run to another.

Take a canvas of 2048 by 1536 pixels. A stroke makes one move per pixel of a quarter of the height, so 384 moves, and with the default pause of 1/1440 second it lasts at least about 0.27 seconds. If the button is pressed again 0.1 seconds into stroke 0, the second run's began reaches the canvas while the first run's stroke is still open. Moves from both runs then alternate, and whichever ended comes first probably closes a stroke holding points from both. With the change, the canvas receives the 32 strokes of the first run, and only then the began of the second run's stroke 0.

I want the runs to go through one serial queue. The other obvious choice is a flag that ignores a press while a bench is running, but that silently drops a request that is honoured today, and it needs care about when the flag is cleared. A serial queue keeps every request and needs no state on the panel, whose header stays as it is. I make the queue process-wide rather than one per panel, because two panels can be given the same canvas. The cost is that benches on different canvases also take turns, which is acceptable for a developer tool and keeps the printed stroke numbers readable.

Waiting brings one new problem. The canvas size is read at the press, which is fine when the run starts immediately, but a waiting run could begin after the canvas was resized. If the height goes from 1536 to 1024 during the first run, a size taken at the press would make the second run draw 384 moves per stroke and reach past the bottom edge. Reading the size when the run starts gives 256 moves per stroke, which fits. `SketchView` is for the main thread, so the worker fetches the size through `dispatch_sync` on the main queue. The main thread does not wait for the bench queue in `handleStrokeBench`, so this cannot deadlock there. The pause is still taken at the press, and a run still holds the canvas until it is done, so a waiting run holds it for longer.

A test should call `handleStrokeBench` twice in a row, drain the main queue, and check that no began arrives while a stroke is open and that both runs complete. A second case should resize the canvas between the two runs and check that the later points stay within the new size. `runStrokeBench` and `strokeBenchPoints` keep their behaviour, so the code that calls them directly is unaffected.

@@ -3,6 +3,8 @@
 // weaving three sine periods a quarter of a column wide. Moves are queued
 // on the main queue without waiting; each stroke's end waits until the
 // canvas has taken it, so a stroke has finished before the next begins.
+// Benches started from the panel take turns: one asked for while another
+// is drawing waits until that one is done, so their strokes never mix.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,13 @@
     dispatch_sync(dispatch_get_main_queue(), block);
   else
     dispatch_async(dispatch_get_main_queue(), block);
+}
+
+// The serial queue the panel's benches run on, one for the process: two
+// panels may share a canvas, and a canvas takes one stroke at a time.
+const dispatch_queue_t& strokeBenchQueue() {
+  static const dispatch_queue_t queue = dispatch_queue_create("IMDebugPanel.strokeBench");
+  return queue;
 }
 
 }  // namespace
@@ -72,8 +81,12 @@
       [sketch](const std::shared_ptr<UITouch>& touch) { sketch->inputMoved(touch, nullptr); },
       [sketch](const std::shared_ptr<UITouch>& touch) { sketch->inputEnded(touch, nullptr); },
   };
-  CGSize size = sketch->getCanvasSize();
   double pause = benchMovePause_;
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                 [size, input, pause] { runStrokeBench(size, input, pause); });
+  dispatch_async(strokeBenchQueue(), [sketch, input, pause] {
+    // The canvas may have been resized while this bench waited for its
+    // turn, so the size is read now, on the main thread like all its state.
+    CGSize size;
+    dispatch_sync(dispatch_get_main_queue(), [&] { size = sketch->getCanvasSize(); });
+    runStrokeBench(size, input, pause);
+  });
 }
